The decoder library test for a missing FFmpeg only ever takes away libavcodec, and only tries to open a song from a file. A regression in how a missing libavutil, libswresample or libavformat is handled, or in how a song held in memory is refused, would go unnoticed.

Please cover the absence of each of the four libraries, reported as a separate test case that names the library. Each case should check that file and memory streams are refused as an unknown format, that one log line names the missing library, and that both kinds play once the libraries are back.

The test that makes FFmpeg unloadable starts from `BuiltFfmpegLibraryNames()` and overwrites exactly one field, `missing.avcodec`, with `libavcodec.so.0-not-installed`. It then opens the same WAV file twice with the first argument FALSE, expects 0 and `BASS_ERROR_FILEFORM`, and looks for the library's name in the log. The other three names always stay valid, and no stream is opened from memory.

That is narrower than what the audio layer promises. `FfmpegLibraryNames` has four fields, the table is documented as null when a library is missing, and every stream is then to be refused as one in a format no decoder reads. `BASS_StreamCreateFile` also accepts a song in memory when its first argument is TRUE. A loader that mishandled a missing libavformat, for instance, would still pass today, because libavformat is never the one taken away.

I want the missing library to be a test parameter. A loop inside the existing body would also reach all four, but it would put four failed loads into one process and report them under one name. The tests are normally run one per process, so separate parameterised cases keep each failed load isolated, and a failure says which library it concerns. They also avoid relying on a second failure in the same process being logged again, which probably works after a reload but is not what this test is about.

The parameter needs two things: a short label and the field to spoil. A pointer to a `std::string` member of `FfmpegLibraryNames` expresses the second without a chain of comparisons on the label. The label serves as the case's suffix, builds the absent file name, and is what googletest prints for the parameter, so I give the record a small `PrintTo` instead of letting it be dumped as raw bytes. The parameterised fixture derives from `DecoderLibrary`, so it inherits that fixture's setup, teardown and `PlaysTheSine`. It is a separate suite because `TEST_P` needs a fixture with googletest's parameter interface, which `DecoderLibrary` does not have and its other test does not need. The test's full name therefore changes, and a filter written for the old name would need updating.

Two inputs show the effect. With the label `avcodec`, the absent name is `libavcodec.so.0-not-installed`, and the expected log text is character for character the one checked today, so the existing coverage survives. With the label `avutil`, the absent name is `libavutil.so.0-not-installed`, it goes into `missing.avutil`, and the log must contain `audio: no decoder: FFmpeg could not be loaded (libavutil.so.0-not-installed`. Under the present lines that second situation never arises, since libavutil keeps its built name.

For the memory case I read the WAV's bytes once, before the log is redirected, and assert that they are not empty. The refusal from memory goes next to the two file refusals, while the log is still being collected. The check that `no decoder` occurs only once then covers three refused streams instead of two, across both ways of opening a song.

A refusal from memory proves little by itself, because wrong arguments could also yield 0. So once the built names are restored, the same bytes with the same arguments must open, and `PlaysTheSine` must hear the expected peak. That ties the earlier refusal to the missing library. The error code has a similar limit: the file refusals just before it also leave `BASS_ERROR_FILEFORM`, so the memory check mainly guards against a different code being set, and the zero handle carries most of the weight.

The expected log text stops right after the library name, as it does now, because what follows is probably the dynamic loader's own wording and should not be pinned. I expect all four cases to hold with the library as it stands, since the refusal and its message are described for the family as a whole. The order in which the loader tries the libraries should not matter, because only one name is wrong in any case.

@@ -61,25 +61,52 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
-TEST_F(DecoderLibrary, ThatCannotBeLoadedRefusesStreamsAsAnUnknownFormatAndSaysWhy) {
+// One library of the FFmpeg family: the label the test case carries and the field that holds its name.
+struct FamilyMember {
+    const char* label;
+    std::string FfmpegLibraryNames::*name;
+};
+
+void PrintTo(const FamilyMember& member, std::ostream* out) {
+    *out << member.label;
+}
+
+class DecoderLibraryMember : public DecoderLibrary, public ::testing::WithParamInterface<FamilyMember> {};
+
+INSTANTIATE_TEST_SUITE_P(Family, DecoderLibraryMember,
+                         ::testing::Values(FamilyMember{"avutil", &FfmpegLibraryNames::avutil},
+                                           FamilyMember{"swresample", &FfmpegLibraryNames::swresample},
+                                           FamilyMember{"avcodec", &FfmpegLibraryNames::avcodec},
+                                           FamilyMember{"avformat", &FfmpegLibraryNames::avformat}),
+                         [](const ::testing::TestParamInfo<FamilyMember>& member) {
+                             return std::string(member.param.label);
+                         });
+
+TEST_P(DecoderLibraryMember, ThatCannotBeLoadedRefusesStreamsAsAnUnknownFormatAndSaysWhy) {
     const std::string song = orvo::testing::SineFile("wav");
     ASSERT_FALSE(song.empty());
+    const std::string bytes = orvo::testing::ReadWholeFile(song);
+    ASSERT_FALSE(bytes.empty());
     const std::string log = "/tmp/orvo-decoder-log-" + std::to_string(::getpid()) + ".txt";
     std::remove(log.c_str());
     orvo::SetLogTarget(log);
     FfmpegLibraryNames missing = BuiltFfmpegLibraryNames();
-    missing.avcodec = "libavcodec.so.0-not-installed";
+    const FamilyMember& member = GetParam();
+    const std::string absent = std::string("lib") + member.label + ".so.0-not-installed";
+    missing.*member.name = absent;
     ReloadFfmpegForTesting(missing);
 
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, song.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, song.c_str(), 0, 0, 0), 0u);
+    // A song in memory is refused like one in a file.
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     orvo::SetLogTarget("");
     std::stringstream lines;
     lines << std::ifstream(log).rdbuf();
     std::remove(log.c_str());
-    EXPECT_NE(lines.str().find("audio: no decoder: FFmpeg could not be loaded (libavcodec.so.0-not-installed"),
-              std::string::npos)
+    EXPECT_NE(lines.str().find("audio: no decoder: FFmpeg could not be loaded (" + absent), std::string::npos)
         << lines.str();
     // One line, however many streams are refused.
     EXPECT_EQ(lines.str().find("no decoder", lines.str().find("no decoder") + 1), std::string::npos) << lines.str();
@@ -90,6 +117,12 @@
     ASSERT_NE(stream, 0u);
     EXPECT_TRUE(PlaysTheSine(stream));
     EXPECT_TRUE(BASS_StreamFree(stream));
+
+    // So does the song in memory: its refusal came from the missing library, not from the call.
+    const HSTREAM from_memory = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0);
+    ASSERT_NE(from_memory, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(PlaysTheSine(from_memory));
+    EXPECT_TRUE(BASS_StreamFree(from_memory));
 }
 
 }  // namespace
